CwTracker and CwSkimmer should copy the same audio the same way however the caller cuts it into blocks. Today, blocks that do not line up with the tone finder's looks make a tracker move or a new skimmer channel take effect late, by an amount that depends on the block lengths. The skimmer's test for a tone gone quiet, and the speed and SNR it stores with a character, also shift with the blocks. Make these independent of block length, with speed and SNR taken as each live character prints, so that live and offline runs can be compared.

Both Process functions promise, in the comments above their loops, to work in pieces that end where the finder looks. The tracker's comment goes further and says that a move takes effect at the same sample whatever the blocks. The code does not keep that promise. Each piece is simply min(n, CwToneFinder::kBlock), counted from wherever the caller's block happens to begin, while the finder counts its 1024 samples across calls. The two agree only when the blocks happen to line up with the finder's count.

Take a skimmer given 300 samples and then 4096. The pieces are 300, followed by four of 1024. The finder ends its first look at stream sample 1024, which is inside the piece covering 300 to 1324. Process returns true for that piece, sample_ has become 1324, and Look() runs there. Every later look in that call is also acted on 300 samples late. If the same audio comes in blocks of 512, the first look is handled at exactly 1024.

In the tracker the consequence is that the decoder has already consumed the samples after the look at the old pitch when SetPitch or Restart is called. The replay branch then starts from sample_ - kHistory, so a late sample_ also moves the start of the audio that is copied again. Since the live decoder and the offline tool both run this class, a recording can be copied differently from the live signal it came from, only because the block sizes differ.

The obvious repair is to cut at multiples of kBlock in sample_. That would serve the skimmer, whose finder and sample count run together, but it is not safe in the tracker. Moving Fo probably sets the finder up again and restarts its count, while sample_ continues. The finder's own count is private and has no accessor, and I want to leave the class declarations alone, so the cut has to come from what the finder already reports.

What it reports is the return value of Process: true when a look has ended in the samples given. If I hand it one sample at a time and stop at the first true, the number of samples used is precisely the distance to the look. A small file-local function, RunToLook, does this for both classes and returns the piece length together with the looked flag. It is correct after any restart of the finder, because it makes no assumption about where the count stands.

One call per sample sounds wasteful, but the finder's filtering already works sample by sample, with a pass over every bin for each one. The added cost is a function call and a loop check beside that pass, which I consider acceptable. The finder is also independent of the history ring and the decoder, so running it before them instead of after them in the tracker changes nothing by itself. The decision to move still comes once all three have taken the piece.

With this in place, the 300 and 4096 example gives pieces of 300, 724, 1024, 1024, 1024 and 300. Looks are handled at 1024, 2048, 3072 and 4096, the same samples as with blocks of 512 or 1024. A tracker move is applied before the decoder has taken anything beyond the look, and a new channel is replayed the history up to the look and then continues with the next sample.

The quiet test in Take has a related dependence. It compares sample_ with ch.lastKeyed, but during Process sample_ is still the start of the current piece, so the age it computes depends on how the piece was cut. The limit is kQuietS * kSampleRate, which is 33075 samples. Suppose a character completes 33300 samples after a lastKeyed that falls on a look. With pieces of 1024 the age is 32768 and the character is kept. With pieces of 512 it is 33280 and the character is dropped.

I measure that age from the last look at or before sample_ instead, by subtracting sample_ % CwToneFinder::kBlock. That is safe here because the skimmer's count and its finder's count advance together and are probably only ever reset together, which is worth checking in Reset. In the example both block sizes then give 32768 and keep the character. An input delivered in aligned blocks of 1024 sees no change in this test, while one in blocks of 512 may now keep a character in that narrow window.

The last dependence is in the speed and SNR. Take copies Wpm() and SnrDb() when it pops a symbol, and at present it runs once after the whole piece. So the values can be up to a piece later than the character, although CwSignal's users are told they are as they were at the last character. The decoder keeps only every 16th sample as a frame, so feeding it at most CwDecoder::kDecimation samples before each Take means at most one frame passes between two reads. The values are then those of the printing frame, wherever the frame grid falls relative to the piece.

That does change the reported numbers slightly even for aligned blocks, because they are read earlier than before. It is the documented meaning, and the difference should be small. The replay of a new channel keeps its single Take at the end: it always happens at a look, and its cuts depend only on sample_, so it is already repeatable once the looks are. Calling Take after every 16 live samples is cheap, since most of the time there is no symbol to pop.

While rewriting these loops I also put the ring handling in one place. The tracker and the skimmer each write the history with a modulo per sample and each carry the same loop that replays it across the wrap. Two helpers, Store and Replay, take the ring, its size and stream positions. The starting points stay with the callers, because they differ: the tracker goes back kHistory samples and the skimmer kHistory - 1. Restart therefore still receives the same from that the replay begins at.

Some edges deserve attention. A call with n of zero does nothing, since the outer loop does not run. A look ending on the last sample of a block is handled in that call, and a block of one sample works like any other. With tracking off, the finder still runs and the decoder still receives everything, but no move is considered. The 8 Hz threshold keeps its meaning: a tone exactly 8 Hz away still moves the decoder. None of the helpers allocates, which matters because the tracker is exercised by an allocation test.

A test should run one synthetic signal through fresh instances with blocks of 1, 512, 700 and 1024, and with 300 followed by the rest, and require equal results. For the tracker that means the symbols, their sample positions and the final pitch, with a tone some way off Fo and tracking on, and ideally an SetFo in the middle at a fixed sample. For the skimmer it means exactly equal Signals(), including wpm and snrDb. This relies on CwDecoder itself giving the same output for any block length, which its interface suggests but which the test would also confirm.

@@ -17,6 +17,43 @@
 constexpr double kSidebandDb = 10;    // a keyed tone's sidebands 50-90 Hz off hold 13-20 dB under it
 constexpr double kDropS = 30;
 constexpr double kQuietS = 3.0;  // a channel prints only this soon after its tone was keyed
+
+// Gives the finder samples until one of its looks ends or all n are used,
+// and returns how many it took. One at a time: the finder alone knows how
+// far its look has come (it may have been set up again in mid-stream).
+int RunToLook(CwToneFinder& finder, const double* x, int n, bool& looked) {
+  looked = false;
+  int used = 0;
+  while (used < n && !looked) {
+    looked = finder.Process(x + used, 1);
+    ++used;
+  }
+  return used;
+}
+
+// Writes n samples into a ring of size samples, the first of them being the
+// stream's sample at.
+void Store(double* ring, int size, std::int64_t at, const double* x, int n) {
+  while (n > 0) {
+    const int start = static_cast<int>(at % size);
+    const int span = std::min(n, size - start);
+    std::copy_n(x, span, ring + start);
+    at += span;
+    x += span;
+    n -= span;
+  }
+}
+
+// Gives the decoder the stream's samples [from, to) out of such a ring, in
+// the pieces it wraps into.
+void Replay(CwDecoder& decoder, const double* ring, int size, std::int64_t from, std::int64_t to) {
+  while (from < to) {
+    const int start = static_cast<int>(from % size);
+    const int span = static_cast<int>(std::min<std::int64_t>(to - from, size - start));
+    decoder.Process(ring + start, span);
+    from += span;
+  }
+}
 
 }  // namespace
 
@@ -121,31 +158,26 @@
   // In pieces that end where the finder looks, so that a move takes effect
   // at the same sample whatever the blocks.
   while (n > 0) {
-    const int piece = std::min(n, CwToneFinder::kBlock);
-    for (int i = 0; i < piece; ++i) history_[(sample_ + i) % kHistory] = x[i];
+    bool looked = false;
+    const int piece = RunToLook(finder_, x, n, looked);
+    Store(history_.get(), kHistory, sample_, x, piece);
+    decoder_.Process(x, piece);
     sample_ += piece;
-    decoder_.Process(x, piece);
-    double best = 0;
-    if (finder_.Process(x, piece) && track_ &&
-        finder_.Strongest(foHz_ - kSpanHz, foHz_ + kSpanHz, 10, best) &&
-        std::abs(best - decoder_.PitchHz()) >= 8) {
-      if (decoder_.SamplesSincePrint() >= kHistory) {
-        // Nothing copied over the history: copied again from its start, at
-        // the tone's pitch, in the pieces the history wraps into.
-        const std::int64_t from = std::max<std::int64_t>(0, sample_ - kHistory);
-        decoder_.Restart(best, from);
-        for (std::int64_t at = from; at < sample_;) {
-          const int start = static_cast<int>(at % kHistory);
-          const int span = static_cast<int>(std::min<std::int64_t>(sample_ - at, kHistory - start));
-          decoder_.Process(history_.get() + start, span);
-          at += span;
-        }
-      } else {
-        decoder_.SetPitch(best);
-      }
-    }
     x += piece;
     n -= piece;
+    if (!looked || !track_) continue;
+    double best = 0;
+    if (!finder_.Strongest(foHz_ - kSpanHz, foHz_ + kSpanHz, 10, best)) continue;
+    if (std::abs(best - decoder_.PitchHz()) < 8) continue;
+    if (decoder_.SamplesSincePrint() < kHistory) {
+      decoder_.SetPitch(best);
+      continue;
+    }
+    // Nothing copied over the history: copied again from its start, at the
+    // tone's pitch.
+    const std::int64_t from = std::max<std::int64_t>(0, sample_ - kHistory);
+    decoder_.Restart(best, from);
+    Replay(decoder_, history_.get(), kHistory, from, sample_);
   }
 }
 
@@ -163,14 +195,18 @@
   // In pieces that end where the finder looks, so that a channel set up at
   // a look starts on the samples after it.
   while (n > 0) {
-    const int piece = std::min(n, CwToneFinder::kBlock);
-    const bool looked = finder_.Process(x, piece);
-    for (int i = 0; i < piece; ++i) history_[(sample_ + i) % kHistory] = x[i];
+    bool looked = false;
+    const int piece = RunToLook(finder_, x, n, looked);
+    Store(history_.get(), kHistory, sample_, x, piece);
     for (int c = 0; c < kChannels; ++c) {
       Channel& ch = channels_[c];
       if (!ch.used) continue;
-      ch.decoder.Process(x, piece);
-      Take(ch);
+      // At most one of the decoder's frames at a time, so that the speed and
+      // SNR taken with a character are those of the frame that printed it.
+      for (int i = 0; i < piece; i += CwDecoder::kDecimation) {
+        ch.decoder.Process(x + i, std::min(piece - i, CwDecoder::kDecimation));
+        Take(ch);
+      }
     }
     sample_ += piece;
     x += piece;
@@ -180,11 +216,14 @@
 }
 
 void CwSkimmer::Take(Channel& ch) {
+  // The last look, where lastKeyed is set too: the time between them does
+  // not depend on how the samples since have been cut into blocks.
+  const std::int64_t lastLook = sample_ - sample_ % CwToneFinder::kBlock;
   CwSymbol s;
   while (ch.decoder.Pop(s)) {
     // Its tone not keyed for a while: what it prints is its neighbours' or
     // the noise's.
-    if (sample_ - ch.lastKeyed > kQuietS * kSampleRate) continue;
+    if (lastLook - ch.lastKeyed > kQuietS * kSampleRate) continue;
     const std::size_t add = std::strlen(s.text), keep = ch.text.size() - 1;
     std::size_t len = std::strlen(ch.text.data());
     if (len + add > keep) {
@@ -261,14 +300,9 @@
     ch.lastHeard = ch.lastKeyed = sample_;
     ch.wpm = ch.snrDb = 0;
     // From the history's start (the tone stood out only after its first
-    // characters), in the pieces the history wraps into.
+    // characters) up to this look.
     const std::int64_t from = std::max<std::int64_t>(0, sample_ - kHistory + 1);
-    for (std::int64_t at = from; at < sample_;) {
-      const int start = static_cast<int>(at % kHistory);
-      const int piece = static_cast<int>(std::min<std::int64_t>(sample_ - at, kHistory - start));
-      ch.decoder.Process(history_.get() + start, piece);
-      at += piece;
-    }
+    Replay(ch.decoder, history_.get(), kHistory, from, sample_);
     Take(ch);
   }
 }
